The fixture that hands tests an undamaged, open pack builds that pack in one arrangement only, the writer's default. Its tests for entry reads, RomFS reads and refused reads therefore show nothing about the same contents with stored blocks, forced ZIP64 records, reversed entry order or a gap before the blocks.

Run those tests against such archives too, with unchanged expectations, and let a test's name show which arrangement it used. Also check that block entries read by name hold their part of the image, and that the image can be read in uneven pieces from the end backwards.

OpenPackTest builds its pack in SetUp by calling write with a change that does nothing, so the pack always comes out with the default PackOptions. Those defaults are deflate for the blocks, no forced ZIP64 records, entries in the writer's usual order and no gap before the first block. The three tests on this fixture compare entry reads, RomFS reads and refusals against known values, but they do so for that single arrangement.

That is a gap because the arrangement of the archive is exactly what a reader must hide from its callers. A stored block is copied and a deflated one is inflated. A ZIP64 record puts sizes and offsets in other fields, and a different entry order or a gap moves every block to another offset. A slip in one of these paths could still let the pack open and report the right romfs_size, and then return wrong bytes.

The expected values in the three tests do not depend on the arrangement. main.image holds 16 bytes however the blocks are packed, and a read of 100 bytes from 262144 - 50 covers the same part of image_ in every archive. The cache stamps in that test follow the order in which blocks are touched, not their place in the file. So the assertions can stay word for word, and what has to vary is the pack underneath them.

The natural tool is a value-parameterised fixture. OpenPackTest also derives from ::testing::WithParamInterface, its parameter carries a name and a Change, and SetUp passes GetParam().change to write in place of the empty lambda. Change already takes both the input and the options, so write needs no new argument. The three tests become TEST_P and keep their bodies.

I also consider looping over the arrangements inside each test. That would need a fresh AssetPack on every turn, because only the first open call on a pack counts, and a fatal failure in one arrangement would hide the ones after it. It would not mix the stamps, since use_counter belongs to one pack. A separate test instance per arrangement gives each run a new pack and a new counter without any extra code.

A Change can alter the input as well as the options, which is more freedom than this fixture should use. If a layout changed a file or the image, the shared expectations would stop holding. I state in the comment on PackLayout that a layout alters the options alone. I prefer that to a second function type, because write would then need a conversion for no real gain.

The layouts I choose are the default, stored blocks, forced ZIP64 records, reverse order, a gap before the blocks, and one that combines stored blocks, reverse order and ZIP64 records. The combination is there because a mistake in finding the data is easiest to see when no block has to be inflated and the offsets have moved as well. I leave the gap out of the combination, since it is defined relative to the first block entry and its meaning under reverse order is less plain.

The gap is 1ull << 20, which is 1048576 bytes. That is enough to move the blocks well away from where they normally start, and it keeps their offsets far below the 32-bit limit, so this layout tests displacement and not ZIP64 offsets. The writer describes the gap as sparse, so the file should cost little real disk space.

Take StoredBlocks as an example. At present SetUp always leaves block_method at zip_deflated, which is 8, so a read of 100 bytes at offset 262094 takes 50 bytes from each of two inflated blocks. With the layout, block_method is zip_stored, which is 0, and the same read takes its 50 and 50 bytes from two blocks that were written as they are. The expected bytes are the same slice of image_, and the stamps are still 1 and 2.

Two further checks belong with this, because they are the ones most sensitive to where and how blocks are kept. The first reads the block entries by name through read_entry_alloc and compares them with the image. An image of 300000 bytes gives a first block of 262144 bytes and a second of 37856, and I write both numbers out so that the check does not repeat the writer's arithmetic. The name comes from romfs_block_name, which the pack header declares. I copy the bytes into a vector and free the heap buffer before any assertion, so that a failing size check leaks nothing.

The second reads the whole image from the end towards the start in pieces of 70001 bytes. That length divides neither the block size nor the image size, so the pieces meet the block boundary at an uneven place. The reads start at 229999, 159998, 89997, 19996 and 0, and the last one is 19996 bytes long. Only the first piece crosses 262144.

The cache state after those reads can be worked out too. The first read touches block 0 and then block 1, which take stamps 1 and 2, because a read goes through its blocks in ascending order, as the existing stamp test expects. Each of the other four reads touches block 0 alone and raises its stamp, to 3, 4, 5 and 6. So slot 0 holds block 0 with stamp 6, slot 1 holds block 1 with stamp 2, and use_counter is 6. This is a case that the forward read does not reach, since there the later block always has the later stamp.

For the loop I take the shorter of the remaining length and the step with a conditional expression. std::min would need another include, and windows.h can define min as a macro, so the plain expression is simpler here. The loop ends because length is at least 1 while end is above zero, and end reaches exactly 0 on the last turn.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the layouts are called AsWritten, ForcedZip64 and so on, without spaces. The generator returns that name, which turns a test into Layouts/OpenPackTest.EntriesReadWholeAndExact/AsWritten. A filter that spells out the old full name no longer matches, which is the one effect outside the tests themselves. I add a PrintTo as well, so that a failure prints the layout's name and not the bytes of the struct.

The cost is modest. Five tests over six layouts write thirty small packs, each around a 300000-byte image, and the fixture creates and removes its own scratch folder every time. What the result pins down is that a pack's contents, its refusals and its cache stamps are independent of how the archive is laid out. A future change to the ZIP reader that breaks one layout should then fail under that layout's name while the others still pass.

@@ -623,13 +623,26 @@
     EXPECT_EQ(pack.open(path.c_str()), 1) << pack.error();
 }
 
-// Gives each test an undamaged, open pack together with the image it should contain. The tests
-// compare against image_, so it and the pack must be built from the same romfs_size_.
-class OpenPackTest : public AssetPackTest {
+// One way of arranging the sample inside an archive. The change must alter the options alone, since
+// the tests expect the same contents from every layout.
+struct PackLayout {
+    const char* name; // letters and digits, because it becomes part of the test's name
+    Change change;
+};
+
+// Prints the layout's name for a failing test, as PackCase does with its label.
+void PrintTo(const PackLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Gives each test an undamaged, open pack together with the image it should contain, once for each
+// layout. The tests compare against image_, so it and the pack must be built from the same
+// romfs_size_.
+class OpenPackTest : public AssetPackTest, public ::testing::WithParamInterface<PackLayout> {
 protected:
     void SetUp() override {
         image_ = test::romfs_image(romfs_size_);
-        path_ = write([](PackInput&, PackOptions&) {}, romfs_size_);
+        path_ = write(GetParam().change, romfs_size_);
         // A fatal failure in SetUp keeps the test body from running against a pack that is not
         // open.
         ASSERT_EQ(pack_.open(path_.c_str()), 1) << pack_.error();
@@ -642,7 +655,7 @@
 
 // Names must match whole, so "main" does not find main.image. Reads ask for the exact size:
 // main.image holds 16 bytes, and both 15 and 17 are refused.
-TEST_F(OpenPackTest, EntriesReadWholeAndExact) {
+TEST_P(OpenPackTest, EntriesReadWholeAndExact) {
     EXPECT_TRUE(pack_.has_entry("main.image"));
     EXPECT_TRUE(pack_.has_entry("romfs/blocks/000001.bin"));
     EXPECT_FALSE(pack_.has_entry("main"));
@@ -687,7 +700,7 @@
 // The read starts 50 bytes before the block boundary and takes 50 bytes from each side, loading
 // two blocks. Each block touched takes the next counter value: 1 and 2 here, then 3 and 4 when the
 // whole image is read from the cache.
-TEST_F(OpenPackTest, RomfsReadsAcrossBlocksAndStampsBothSlots) {
+TEST_P(OpenPackTest, RomfsReadsAcrossBlocksAndStampsBothSlots) {
     std::vector<uint8_t> out(100);
     pack_.read_romfs(out.data(), 262144 - 50, 100);
     EXPECT_EQ(out,
@@ -707,7 +720,7 @@
 
 // A zero-length read may start exactly at the end of the image, but not one byte beyond it. A null
 // buffer is fine for zero bytes and refused for one.
-TEST_F(OpenPackTest, RomfsReadsOutsideTheImageFail) {
+TEST_P(OpenPackTest, RomfsReadsOutsideTheImageFail) {
     uint8_t byte = 0;
     EXPECT_EQ(test::pack_error_of([&] { pack_.read_romfs(&byte, romfs_size_, 0); }), "");
     EXPECT_EQ(test::pack_error_of([&] { pack_.read_romfs(nullptr, 5, 0); }), "");
@@ -723,6 +736,45 @@
               "ROMFS read outside package image");
     pack_.read_romfs(&byte, romfs_size_ - 1, 1);
     EXPECT_EQ(byte, image_.back());
+}
+
+// Blocks are entries like any other, so reading them by name must give their part of the image. The
+// image of 300000 bytes leaves 37856 bytes for the second block.
+TEST_P(OpenPackTest, BlockEntriesHoldTheirPartOfTheImage) {
+    const uint64_t expected_sizes[] = {262144, 37856};
+    for (uint64_t block = 0; block < 2; ++block) {
+        const std::string name = romfs_block_name(block);
+        uint64_t size = 0;
+        uint8_t* bytes = pack_.read_entry_alloc(name.c_str(), size);
+        // Copied and freed before the checks, so that a failing one leaks nothing.
+        const std::vector<uint8_t> held(bytes, bytes + size);
+        HeapFree(GetProcessHeap(), 0, bytes);
+        ASSERT_EQ(held.size(), expected_sizes[block]) << name;
+        const uint8_t* part = image_.data() + block * romfs_block_size;
+        EXPECT_EQ(held, std::vector<uint8_t>(part, part + held.size())) << name;
+    }
+}
+
+// Reads the image in uneven pieces from its end to its start. The pieces begin at 229999, 159998,
+// 89997, 19996 and 0, so only the first one crosses the block boundary.
+TEST_P(OpenPackTest, RomfsReadsFromTheEndBackwardsGiveTheImage) {
+    const uint64_t step = 70001;
+    std::vector<uint8_t> joined(romfs_size_);
+    uint64_t end = romfs_size_;
+    while (end > 0) {
+        const uint64_t length = end < step ? end : step;
+        end -= length;
+        pack_.read_romfs(joined.data() + end, end, length);
+    }
+    EXPECT_EQ(joined, image_);
+    // The first piece stamps block 0 with 1 and block 1 with 2. The other four touch block 0 alone
+    // and leave it with stamp 6.
+    const auto slots = pack_.cache_state();
+    EXPECT_EQ(slots[0].block, 0);
+    EXPECT_EQ(slots[0].last_use, 6u);
+    EXPECT_EQ(slots[1].block, 1);
+    EXPECT_EQ(slots[1].last_use, 2u);
+    EXPECT_EQ(pack_.use_counter(), 6u);
 }
 
 // The cache has 128 slots, and an image of 130 blocks leaves two to force replacements. The slot
@@ -877,6 +929,26 @@
     DeleteFileW(path.c_str());
 }
 
+// The same contents in different archives, for the tests that read an open pack. The gap of 1 MiB
+// moves the blocks while their offsets still fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OpenPackTest,
+    ::testing::Values(
+        PackLayout{"AsWritten", [](PackInput&, PackOptions&) {}},
+        PackLayout{"StoredBlocks",
+                   [](PackInput&, PackOptions& o) { o.block_method = packwriter::zip_stored; }},
+        PackLayout{"ForcedZip64", [](PackInput&, PackOptions& o) { o.force_zip64 = true; }},
+        PackLayout{"ReverseOrder", [](PackInput&, PackOptions& o) { o.reverse_order = true; }},
+        PackLayout{"GapBeforeBlocks",
+                   [](PackInput&, PackOptions& o) { o.gap_before_blocks = 1ull << 20; }},
+        PackLayout{"StoredReverseZip64",
+                   [](PackInput&, PackOptions& o) {
+                       o.block_method = packwriter::zip_stored;
+                       o.reverse_order = true;
+                       o.force_zip64 = true;
+                   }}),
+    [](const ::testing::TestParamInfo<PackLayout>& info) { return std::string(info.param.name); });
+
 // The unaltered sample must open. This is the baseline for the other suites: what fails there is
 // due to the change a case makes.
 INSTANTIATE_TEST_SUITE_P(Sample, PackCaseTest,
